The opening comment of the descriptor order fuzz target promises that the number reads agree with `strtol` clamped to int, but only the board number is compared with a reference. A wrong interface prefix, a misread IPv4 part or a scan that stops at the wrong character could still give a consistent order and pass unnoticed. The target should also hold the interface prefix, the TCPIP numbers and the underlying integer scan, including where it stops, to independent references on arbitrary descriptors. The existing checks must stay, and the opening comment should state what is verified.

The opening comment says that the number reads of `descriptorLessThan` must agree with `strtol` clamped to int. The loop over the descriptors, however, compares only `descriptorBoardNumber` with `referenceBoardNumber`. That is one number per descriptor, taken directly after the leading letters, so the comment claims more than the target verifies.

The program's header declares three more reads next to the comparison. `descriptorInterfacePrefix` returns the leading ASCII letters in upper case, `descriptorTcpipNumbers` returns the board number and four address parts, and `scanSaturatingInt` is the cursor-based integer read. The sort order probably rests on all three, and each has a comment precise enough to serve as a specification.

The order checks cannot replace a comparison of values. If the last address part were always read as 0, two addresses that differ only there would become equivalent, and the result would still be a valid strict weak order. Asymmetry and transitivity say that the order is consistent, not that it is built on the right numbers. Only a reference that computes the expected values can catch that kind of mistake.

The present `referenceBoardNumber` already contains the two pieces I need, the skip over letters and the clamped `strtoll`, but they are tied together and the end pointer is thrown away. I split them into `skipLetters` and `referenceInt`. The second takes a cursor and a value and reports whether it found a number, so it has the same shape as `scanSaturatingInt` and can be compared with it directly. `referenceBoardNumber` then starts from 0, calls `referenceInt` once and returns the value, which gives the same results as today.

I considered calling the real `sscanf` with the format `%d::%d.%d.%d.%d`, since the header describes the TCPIP read in those terms. Its behaviour is undefined when a number does not fit in an int, and a fuzzer produces such numbers easily. `strtoll` saturates at the limits of long long, so clamping its result to `INT_MIN` and `INT_MAX` is well defined for digit runs of any length.

`referenceTcpipNumbers` follows the format by hand. It starts with five zeros, reads the board number, requires two colons, and then reads up to four parts as long as a dot follows the previous one. Because `referenceInt` leaves the value alone when it fails, every number that is not reached stays 0, as the header asks. White space or a sign before a part is accepted, because `%d` accepts it too, whereas a space before a colon or a dot ends the read.

Take `TCPIP0::192.168.1.20::INSTR`. Under the present lines, the only value compared is the board number, which is 0 in the reference, and 0 is also what a failed read gives. Under the new lines the prefix must be `TCPIP` and the numbers must be 0, 192, 168, 1 and 20. A mistake in any address part now aborts with a message about the TCPIP numbers.

The second example is `vxi2147483648::5`, whose board number is one above `INT_MAX`. The present reference already clamps it to 2147483647, and it still does. In addition, the prefix must now be `VXI`, and the TCPIP numbers must be 2147483647, 5, 0, 0 and 0. The 5 is the interesting part, because it is reached only if the clamped read still consumes all ten digits.

For the cursor itself I add `checkScan`, which walks through the whole text instead of looking only behind the letters. At each position it runs `scanSaturatingInt` and `referenceInt` on separate cursors, and compares the return value, the end position and, when a number is found, the value. It then continues after the number, or one byte further when there was none. This covers a lone sign or white space without digits, where the cursor must not move.

I deliberately do not compare the output value after a failed scan. The header promises that the cursor stays where it is, but it says nothing about `*value` in that case, so a check there would invent a requirement. For the same reason I add no check on how different interfaces sort against each other: the header says that they are grouped, not which group comes first.

Descriptors are arbitrary UTF-8, so the references have to cope with odd text. They convert with `toLatin1`, as `referenceBoardNumber` does now, and treat only A to Z and a to z as letters. An accented letter therefore ends the prefix. An embedded NUL ends the read in every reference, and also ends the walk in `checkScan`, because all of them work on the C string.

The new comparisons run once per descriptor, next to the board number check, and use the same `broken` helper, so a failure prints the offending descriptor. Useful seeds are an ordinary TCPIP address, an address with missing parts, a number beyond int in either direction, and a sign without digits. I have yet to run the target against the real functions. A mismatch would mean that the code and its header comment disagree, and it would need a decision about which of them is right.

@@ -1,6 +1,8 @@
 // Any two or three descriptors: descriptorLessThan must be a strict weak
-// order, which std::sort in the card search relies on, and its number reads
-// must agree with strtol clamped to int. The input holds the descriptors as
+// order, which std::sort in the card search relies on. The reads declared with
+// it must agree with the references here: the interface prefix with the leading
+// ASCII letters in upper case, the numbers with strtol clamped to int, and the
+// integer scan also in where it stops. The input holds the descriptors as
 // UTF-8, each but the last ended by a backslash and one more byte
 // (FuzzedDataProvider's random-length strings; "\\" is one backslash).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,11 +10,13 @@
 #include <QByteArray>
 #include <QString>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "discovery/qm6080fp_descriptororder.h"
 
@@ -41,23 +45,84 @@
     return !less(a, b) && !less(b, a);
 }
 
-// scanf's "%d" after the letters, clamped to int instead of undefined.
+const char *skipLetters(const char *p)
+{
+    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))
+        ++p;
+    return p;
+}
+
+// scanf's "%d", clamped to int instead of undefined. Without a number, returns
+// false and leaves both `*cursor` and `*value`.
+bool referenceInt(const char **cursor, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(*cursor, &end, 10);
+    if (end == *cursor)
+        return false;
+    *cursor = end;
+    if (number > INT_MAX)
+        *value = INT_MAX;
+    else if (number < INT_MIN)
+        *value = INT_MIN;
+    else
+        *value = int(number);
+    return true;
+}
+
+QByteArray referencePrefix(const QString &descriptor)
+{
+    const QByteArray text = descriptor.toLatin1();
+    const char *begin = text.constData();
+    QByteArray prefix(begin, int(skipLetters(begin) - begin));
+    for (char &c : prefix) {
+        if (c >= 'a')
+            c = char(c - 'a' + 'A');
+    }
+    return prefix;
+}
+
+// scanf's "%d::%d.%d.%d.%d" after the letters; numbers not reached stay 0.
+std::array<int, 5> referenceTcpipNumbers(const QString &descriptor)
+{
+    const QByteArray text = descriptor.toLatin1();
+    const char *p = skipLetters(text.constData());
+    std::array<int, 5> numbers = {};
+    if (!referenceInt(&p, &numbers[0]) || std::strncmp(p, "::", 2) != 0)
+        return numbers;
+    p += 2;
+    for (size_t i = 1; i < numbers.size() && referenceInt(&p, &numbers[i]) && *p == '.'; ++i)
+        ++p;
+    return numbers;
+}
+
+// The first number after the letters, 0 when there is none.
 int referenceBoardNumber(const QString &descriptor)
 {
     const QByteArray text = descriptor.toLatin1();
+    const char *p = skipLetters(text.constData());
+    int value = 0;
+    referenceInt(&p, &value);
+    return value;
+}
+
+// Scans all along the text: on behind each number, else one byte further.
+void checkScan(const QString &descriptor)
+{
+    const QByteArray text = descriptor.toLatin1();
     const char *p = text.constData();
-    while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))
-        ++p;
-    char *end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(p, &end, 10);
-    if (end == p)
-        return 0;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return int(value);
+    while (*p) {
+        const char *expectedEnd = p;
+        const char *end = p;
+        int expected = 0;
+        int value = 0;
+        const bool found = referenceInt(&expectedEnd, &expected);
+        if (scanSaturatingInt(&end, &value) != found || end != expectedEnd
+            || (found && value != expected))
+            broken("integer scan differs from strtol", descriptor);
+        p = found ? expectedEnd : p + 1;
+    }
 }
 
 void checkPair(const QString &a, const QString &b)
@@ -92,6 +157,11 @@
             broken("not irreflexive", d[i]);
         if (descriptorBoardNumber(d[i]) != referenceBoardNumber(d[i]))
             broken("board number differs from strtol", d[i]);
+        if (descriptorInterfacePrefix(d[i]) != referencePrefix(d[i]))
+            broken("interface prefix differs from the leading letters", d[i]);
+        if (descriptorTcpipNumbers(d[i]) != referenceTcpipNumbers(d[i]))
+            broken("TCPIP numbers differ from strtol", d[i]);
+        checkScan(d[i]);
     }
     for (int i = 0; i < count; ++i)
         for (int j = 0; j < count; ++j)
